The layout of the ranking table in the comparison report is written down three times in `ranking()`: as blanks in the heading line, as the widths given to `padLeft` for a ranked model, and as a hand-spaced string of dashes for an unranked one. Changing the width of a rank column means adjusting all three by hand, and a slip misaligns the table without any error. The column widths should be stated in one place that the heading and both kinds of row follow. This is a pure cleanup: the report text must stay exactly as it is today.

`ranking()` builds its table from pieces that must agree but do not know of each other. The heading is one literal with counted blanks. A ranked model's row is a chain of `padLeft` calls with widths 5, 8, 8, 6, 6 and 8 for the rank fields. An unranked model's row uses a literal of dashes, whose comment says that it fills the 41 columns the six rank fields would take. The sum of those widths is indeed 41, so the table is right today, but only because somebody counted.

The cause is that a column has no representation of its own. Its width is a number in one branch and a run of blanks in two other places. If I widen the misfit column from 8 to 9, I have to add a blank to the heading and another to the dashes, and nothing complains if I forget either. The comment about 41 columns would also go stale.

Reading the heading against the widths shows that every heading already sits flush right in its column. "M" ends at column 3, "rank" at 8, "95 %" at 16, "misfit" at 24, and so on to "SS" at 79. The only irregular spot is the gap after "Strong", which belongs to the percentage beside the fraction. That percentage is padded to 4 and followed by " %", so it is really a column of width 6 with an empty heading. With that, the table has 13 columns, and one list of 13 widths describes the heading and both kinds of row.

I therefore put the widths into a constant, `rankingWidths`, and let a small function, `rankingRow`, pad a list of cells by them and end the line. The heading goes through the same function as the models. Each model starts with its number, then gets either six rank values or six dashes, then the six remaining values. An alternative is to keep the chain and choose between value and dash inside each `padLeft` call, but that repeats the test for a rank six times and leaves the heading as a separate literal. Named constants for the individual widths would still need the dashes and the heading to be assembled separately.

An unranked model at index 2 with 30 of 40 Strong residues shows that the text is unchanged. Today the row begins with "  3", then the dash literal, then "   30/40" and "  75 %", the last made from "75" padded to 4 plus " %". In the new form the six dashes are padded to 5, 8, 8, 6, 6 and 8, which gives the same 41 characters, and "75 %" padded to 6 is again "  75 %". For a ranked model with place 1 and a range from 1 to 2, both forms give "    1" followed by "     1-2".

Moving the percent sign inside the padded cell is the one step that needs a second look. Padding a text to 4 and appending two characters equals padding the longer text to 6, so a "-" from `percent` still comes out as "   - %". This also holds for a value too long for its column, provided `padLeft` returns such a text whole, which it probably does, since it pads only on the left.

The number of cells has to match the number of widths. I look the width up with `at`, so a surplus cell throws instead of reading past the array. A missing cell would merely shorten the line, which the `ranking()` code avoids by always giving 1, 6 and 6 cells. The widths add up to 79, so the table keeps within the 80 columns that the header promises for `comparisonText`. The constant needs `<array>`, which I include directly.

The signature of `comparisonText` does not change, so the compare command is not affected. An existing test looks for "    -       -" in the report, and the first two dashes, padded to 5 and 8, still produce exactly that. A useful further test would compare the whole heading line and one complete unranked row character by character, because that pins every width at once.

@@ -10,6 +10,7 @@
 #include "compare/comparison_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,6 +21,8 @@
 constexpr std::size_t lineWidth = 80;
 /// Models side by side in one block of the list of residues.
 constexpr std::size_t modelsInBlock = 50;
+/// Widths of the columns of the ranking table; the percentage beside Strong is one of its own.
+constexpr std::array<std::size_t, 13> rankingWidths = {3, 5, 8, 8, 6, 6, 8, 8, 6, 5, 5, 6, 5};
 
 // Pads with leading blanks up to `width`; a longer text comes back whole, so an overlong value
 // pushes the rest of its row to the right.
@@ -46,6 +49,15 @@
 // absent.
 std::string rounded(const std::optional<double>& value) {
     return value ? std::to_string(std::lround(*value)) : "-";
+}
+
+/// One line of the ranking table, each cell flush right in its column of rankingWidths.
+std::string rankingRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        row += padLeft(cells[i], rankingWidths.at(i));
+    }
+    return row + '\n';
 }
 
 /// Stands for a blank that no line is broken at.
@@ -149,32 +161,31 @@
     }
 
     std::string ranking() const {
-        std::string text =
-            "  M rank    95 %  misfit    +-  best  !worse  Strong        phi  psi  chi1   SS\n";
+        std::string text = rankingRow({"M", "rank", "95 %", "misfit", "+-", "best", "!worse",
+                                       "Strong", "", "phi", "psi", "chi1", "SS"});
         // Rows follow comparison_.order, best first; the first column is the model's 1-based
         // position in comparison_.models, the same number names() uses, not its rank.
         for (const std::size_t place : comparison_.order) {
             const ModelComparison& one = comparison_.models[place];
-            text += padLeft(std::to_string(place + 1), 3);
+            std::vector<std::string> cells = {std::to_string(place + 1)};
             if (one.rank) {
                 const Rank& rank = *one.rank;
-                text += padLeft(std::to_string(rank.place), 5) +
-                        padLeft(std::to_string(rank.low) + "-" + std::to_string(rank.high), 8) +
-                        padLeft(fixed(rank.misfit, 1), 8) + padLeft(fixed(rank.error, 1), 6) +
-                        padLeft(fixed(rank.bestShare, 2), 6) + padLeft(fixed(rank.notWorse, 2), 8);
+                cells.insert(cells.end(),
+                             {std::to_string(rank.place),
+                              std::to_string(rank.low) + "-" + std::to_string(rank.high),
+                              fixed(rank.misfit, 1), fixed(rank.error, 1),
+                              fixed(rank.bestShare, 2), fixed(rank.notWorse, 2)});
             } else {
-                // Dashes fill the 41 columns that the six rank fields would take, so the columns
-                // after them stay aligned.
-                text += "    -       -       -     -     -       -";
+                // A dash stands in each of the six rank columns.
+                cells.insert(cells.end(), 6, "-");
             }
             // Strong appears as part/whole and as a percent; the rmsd values are rounded to whole
             // degrees, and the rotamer and state columns are percents.
-            text +=
-                padLeft(std::to_string(one.strong.part) + "/" + std::to_string(one.strong.whole),
-                        8) +
-                padLeft(percent(one.strong), 4) + " %" + padLeft(rounded(one.phiRmsd), 5) +
-                padLeft(rounded(one.psiRmsd), 5) + padLeft(percent(one.rotamers), 6) +
-                padLeft(percent(one.states), 5) + '\n';
+            cells.insert(cells.end(),
+                         {std::to_string(one.strong.part) + "/" + std::to_string(one.strong.whole),
+                          percent(one.strong) + " %", rounded(one.phiRmsd), rounded(one.psiRmsd),
+                          percent(one.rotamers), percent(one.states)});
+            text += rankingRow(cells);
         }
         return text + "\n" + legend();
     }
